An export job can only be reused across formats if the caller fills in some fields twice. The format already picks the writer, yet a PNG or JPEG job that leaves `bitmapType` at 0 passes 0 on as the type. PDF and PostScript exports ignore `exportRect`, so the area has to be repeated in `writerArgs`.

A job with no bitmap type should be written as the format it was sent to. A PDF or PostScript job whose arguments name no area should use a non-empty `exportRect`. Jobs that already give these values must keep their current meaning.

The table is indexed by `PVExportFormat`, so whoever fetches a writer has already said which format they want. For BMP, JPEG, GIF and PNG that knowledge is lost at once: all four slots hold the same `writeExportedBitmap`, and that function learns the type only from `job.bitmapType`. The PDF and PostScript functions have a similar blind spot. They pass `job.writerArgs` on as it stands and never look at `job.exportRect`, although the TIFF and bitmap functions take their area from exactly that field.

`PVExportJob` gives `bitmapType` a default of 0, and its numbering is 1 BMP, 2 GIF, 3 JPEG and 4 PNG, so 0 names no bitmap type. A PNG job with that default reaches `PVBitmapWriter` with type 0, and the writer's interface says that a type it cannot take writes nothing and gives a reason. The caller therefore has to state the format twice, once by choosing the writer and once as a number. The area has the same duplication between `exportRect` and the keys "OriginX", "OriginY", "Width" and "Height".

For the bitmap type I make `writeExportedBitmap` a template over `PVBitmapWriter::BitmapType`, and each of the four slots names its own type. The alternative is to add the format to the job, but that changes a struct that other files fill in, and it would give the same fact a third place to live. Four small wrapper functions would also work, but they would be the same body apart from one constant. The template's instantiations are plain functions, so their addresses fit the existing `Writer` slots and `setWriter` is unaffected.

The template's type is only a default. If `job.bitmapType` is anything other than 0, it is converted and passed on just as it is now. I considered letting the slot's type always win, which would make a mismatch between format and type impossible. That would quietly change what such a job produces today, though, and an invalid number would no longer reach the writer that refuses it. Filling in only the unset value is enough for the need and leaves explicit requests alone.

For the area I add one helper, `documentArgs`, that returns a copy of the job's arguments, completed with the area where appropriate. Both document functions call it, because both writers document the same four key names. Doing this inside each writer would spread the rule over two classes that know nothing of `PVExportJob`. This file is where a job is translated into what a particular writer reads, so the translation belongs here. The job itself arrives as a const reference, hence the copy, and nothing the caller holds is modified.

The rule for when to fill in the area needs care. If any one of the four keys is present, the helper leaves the arguments exactly as they are. Filling only the missing keys would combine, say, a width chosen by the caller with an origin from a different rectangle, and the result would be an area that nobody asked for. A partial area therefore goes to the writer unchanged, and the writer decides what to make of it, as it does at present. Other arguments, such as the tiling keys, do not count as an area and are kept beside the filled-in values.

An empty `exportRect` must not be turned into an area either. The field defaults to a zero rectangle, so a job that sets neither source would otherwise start sending explicit zeros. `isEmptyRect` covers zero and negative sizes, and it also treats a NaN size as empty. In all those cases the dictionary passes through untouched, so whatever the writers do with missing keys remains their decision.

Take a PNG job with `bitmapType` 0. At present the value passed to `PVBitmapWriter` is 0; afterwards it is `kPNG`, which is 4. With `bitmapType` 3 sent to the PNG slot, the value passed is 3 both before and after. Now take a PDF job whose `writerArgs` is empty and whose `exportRect` has origin 10, 20 and size 300 by 400. At present `writePDFToFile` receives an empty dictionary. Afterwards it receives "OriginX" 10, "OriginY" 20, "Width" 300 and "Height" 400, all stored as reals.

Two assumptions still have to be checked. The document writers probably read these four keys as numbers, so reals should suit them, but I want to confirm that in their code. I also infer that `exportRect` and the area keys use the same canvas coordinates. The bitmap writer takes its rectangle in points, and the PDF writer describes the area as one of the canvas, so this looks right. The comment in `PVExportJob` lists `exportRect` among the bitmap fields, which is still where most of its use lies.

I deliberately do not carry `selectionOnly` over in the same way. The PostScript writer documents a "SelectionOnly" argument, but the PDF writer documents none and draws under the switches in force. Translating the flag for one document format and not the other would make the shared job more confusing, and it is a separate question from which type and which area to write.

Tests should send one job with `bitmapType` 0 through each of the four bitmap slots and check the signature of the resulting file, and also check that an explicit type is still respected. For PDF and PostScript, a job with only `exportRect` should give the same page area as one that names that area in `writerArgs`. A further case should set both to different rectangles and expect the one in the arguments. Finally, an empty `exportRect` with no area keys should give the same outcome as it does now.

@@ -2,7 +2,9 @@
  * Maps each export format to a function that turns a PVExportJob into a file. One table, indexed
  * by the format's enum value, holds the functions; it is filled with the built-in ones on first
  * use, and setWriter changes its entries for the whole process. The built-in functions check the
- * canvas, pass on the part of the job their writer reads and hand back its result unchanged.
+ * canvas, pass on the part of the job their writer reads and hand back its result unchanged. Two
+ * things a job may leave out are filled in on the way: the bitmap type, from the format, and the
+ * area of a PDF or PostScript file, from the job's export rectangle.
  */
 #include "io/export/PVExportWriters.h"
 
@@ -20,18 +22,42 @@
 // 6. The indexing is unchecked, so a format added without raising this would reach past the end.
 constexpr std::size_t kExportFormatCount = 7;
 
+// The arguments for the PDF and PostScript writers: the job's own, with the export rectangle as
+// the area when they name none. One area key is enough to leave them as they are, since filling
+// in the rest would mix two rectangles. An empty export rectangle is no area and adds nothing.
+platform::PlistDictionary documentArgs(const PVExportJob& job)
+{
+  platform::PlistDictionary args = job.writerArgs;
+  const platform::Rect& area = job.exportRect;
+  if (platform::isEmptyRect(area))
+    return args;
+
+  const std::pair<const char*, double> areaEntries[] = {
+      {"OriginX", area.minX()},
+      {"OriginY", area.minY()},
+      {"Width", area.width()},
+      {"Height", area.height()},
+  };
+  for (const auto& [key, number] : areaEntries)
+    if (args.contains(key))
+      return args;
+  for (const auto& [key, number] : areaEntries)
+    args.emplace(key, number);
+  return args;
+}
+
 platform::Result<void> writeExportedPDF(const PVExportJob& job)
 {
   if (!job.canvas)
     return platform::Failure{"the document has no canvas to draw"};
-  return PVPDFWriter::pdfWriter().writePDFToFile(job.path, *job.canvas, job.writerArgs);
+  return PVPDFWriter::pdfWriter().writePDFToFile(job.path, *job.canvas, documentArgs(job));
 }
 
 platform::Result<void> writeExportedPostScript(const PVExportJob& job)
 {
   if (!job.canvas)
     return platform::Failure{"the document has no canvas to write"};
-  return PVPSWriter(*job.canvas, job.path, job.writerArgs).writePS();
+  return PVPSWriter(*job.canvas, job.path, documentArgs(job)).writePS();
 }
 
 platform::Result<void> writeExportedTIFF(const PVExportJob& job)
@@ -43,12 +69,18 @@
   return writer.writeTIFF();
 }
 
-// BMP, GIF, JPEG and PNG: the job's bitmap type tells which.
+// BMP, GIF, JPEG and PNG: the job's bitmap type tells which. A job that leaves the type at 0 is
+// written as kFormatType, the type of the format whose table entry was called; any other value
+// goes to the writer as it is, which refuses those it does not know.
+template <PVBitmapWriter::BitmapType kFormatType>
 platform::Result<void> writeExportedBitmap(const PVExportJob& job)
 {
   if (!job.canvas)
     return platform::Failure{"the document has no canvas to draw"};
-  PVBitmapWriter writer(*job.canvas, static_cast<std::uint64_t>(job.bitmapType), job.exportRect, job.resolution,
+  std::uint64_t bitmapType = kFormatType;
+  if (job.bitmapType != 0)
+    bitmapType = static_cast<std::uint64_t>(job.bitmapType);
+  PVBitmapWriter writer(*job.canvas, bitmapType, job.exportRect, job.resolution,
                         job.quality, job.ditherTransparency, job.interlace, job.antialias, job.drawBackground,
                         job.selectionOnly, job.path, job.colorSpace);
   return writer.writeBitmap();
@@ -64,10 +96,10 @@
     writers[static_cast<std::size_t>(PVExportFormat::PDF)] = &writeExportedPDF;
     writers[static_cast<std::size_t>(PVExportFormat::PostScript)] = &writeExportedPostScript;
     writers[static_cast<std::size_t>(PVExportFormat::TIFF)] = &writeExportedTIFF;
-    writers[static_cast<std::size_t>(PVExportFormat::BMP)] = &writeExportedBitmap;
-    writers[static_cast<std::size_t>(PVExportFormat::JPEG)] = &writeExportedBitmap;
-    writers[static_cast<std::size_t>(PVExportFormat::GIF)] = &writeExportedBitmap;
-    writers[static_cast<std::size_t>(PVExportFormat::PNG)] = &writeExportedBitmap;
+    writers[static_cast<std::size_t>(PVExportFormat::BMP)] = &writeExportedBitmap<PVBitmapWriter::kBMP>;
+    writers[static_cast<std::size_t>(PVExportFormat::JPEG)] = &writeExportedBitmap<PVBitmapWriter::kJPEG>;
+    writers[static_cast<std::size_t>(PVExportFormat::GIF)] = &writeExportedBitmap<PVBitmapWriter::kGIF>;
+    writers[static_cast<std::size_t>(PVExportFormat::PNG)] = &writeExportedBitmap<PVBitmapWriter::kPNG>;
     return writers;
   }();
   return table;
